The OPC DA log-line tests use only plain words, so they would still pass if percent signs or braces in a line were treated as formatting. Cover lines containing such characters, both in the stamped text and as delivered to the frame, because the administrator should read what the library wrote.

The checks on `FormatOPCDALogLine` compare two inputs, " Processing load address space " and "Сервер". They pin the padding of the stamp, the missing separator after the seconds and the blanks of the line itself. Neither input contains a percent sign or a brace. The header promises the stamp "followed by the library's line unchanged", but an implementation that passes the line through a formatting step as part of the format would satisfy both comparisons and still break that promise. I have no sign that the program does this. The gap is in what the tests would catch.

Such characters are plausible input, since the library's lines probably carry item names and server texts that nobody here controls. I want four short lines under the fixed time `t`: printf-style specifiers, a doubled percent sign, brace fields, and a single percent sign at the very end. The doubled sign matters because printf-style formatting would turn " 100%%" into " 100%", which looks harmless in a log. The expected text is the known stamp joined to the same input, so " Load 50%" must give "[OPC DA] 2024-03-05 07:08:09 Load 50%". Today no check says anything about that input.

The formatter alone is not enough, because `OPCDALogToFrame` is the callback the library actually calls, and it could treat the text differently on its way to the window. A separate fixture test sends one line mixing percent signs and braces to `frame`. It expects one received line with kind 1 that ends with the sent text. The stamp there comes from the clock, so I compare the total length against the stamp's pattern plus the line instead of the full string. The suffix and the length together rule out both a changed line and extra characters before it.

I keep this apart from the test that already checks delivery, so a failure points directly at the special characters. The expectations follow from the header's description, so the program itself should need no change. A null line stays out of scope, because the header does not say what happens to it.

@@ -177,6 +177,11 @@
   EXPECT_EQ(FormatOPCDALogLine(t, u" Processing load address space "),
             u"[OPC DA] 2024-03-05 07:08:09 Processing load address space ");
   EXPECT_EQ(FormatOPCDALogLine(t, u"Сервер"), u"[OPC DA] 2024-03-05 07:08:09Сервер");
+  // The line is text and not a format: percent signs and braces come out as they went in, a doubled
+  // percent sign stays doubled, and a single one may end the line.
+  for (const char16_t* line : {u" Group.%s %d", u" 100%%", u" {0} {}", u" Load 50%"}) {
+    EXPECT_EQ(FormatOPCDALogLine(t, line), u"[OPC DA] 2024-03-05 07:08:09" + std::u16string(line));
+  }
 }
 
 TEST_F(OpcDaBinding, LinesGoToTheFrameAsLogLines) {
@@ -195,5 +200,16 @@
                                        std::u16string(u" Find OPCDA-server: Qiro.SimDA.Tree.1").size());
 }
 
+TEST_F(OpcDaBinding, FormatCharactersReachTheFrameUnchanged) {
+  const std::u16string line = u" Item {Tree.%s} 100%% {0} 50%";
+  OPCDALogToFrame(line.c_str(), &frame);
+  ASSERT_EQ(frame.lines.size(), 1u);
+  EXPECT_EQ(frame.kinds[0], 1u);
+  // The stamp is the current time, so the end and the length are compared: together they leave no
+  // room for a changed line or for extra characters before it.
+  EXPECT_TRUE(frame.lines[0].ends_with(line));
+  EXPECT_EQ(frame.lines[0].size(), std::u16string(u"[OPC DA] yyyy-mm-dd hh:mm:ss").size() + line.size());
+}
+
 }  // namespace
 }  // namespace qiro::admin
